The step-by-step replay check of episode 2's first boss ignores the boss's EyeLaserRounds and SavedEyeAngle, so a playback that diverges in either can pass unnoticed or be reported late. Compare both at every step, and prove that a difference in each is reported by name.

BossFields puts the boss's own state into each step's snapshot: the State and Timer entries, the current angle of part 1 as boss.EyeAngle, and EntranceY. TStage2Boss1 also has two public integers, EyeLaserRounds and SavedEyeAngle, and neither goes into the snapshot. They are internal state that the boss keeps between steps, so a playback can have a wrong value in one of them while every compared field still agrees. The error then probably surfaces only when a later attack uses the value, and never if the run ends first.

Take a live step where EyeLaserRounds is 2 and its playback has 1, with all else equal. Today both snapshots get the same fields and the same hash, so the comparison finds nothing at that step. With the value recorded, the hashes differ and the report contains boss.EyeLaserRounds (2 vs 1). SavedEyeAngle behaves the same way: 1024 against 1025 goes unnoticed today and is reported once it is a field. The current eye angle does not replace it, because the angle of the part and the saved angle are separate values.

I add the fields in BossFields rather than in the shared Capture, because they belong to this boss and the fight already passes its own fields through that function. Both are plain integers with a default of 0, so they need no guard like the one for Parts[1]. I leave BladeTrace and CapturedFriend out: they are object references, and the objects behind them are probably compared already through the common fields if their group takes part in play.

A passing fight cannot show that the new fields are really compared, since equal runs give an empty mismatch with or without them. So I also want a direct case: start the fight in the fixture's world, take a snapshot of the boss, change one value by 1, take another, and expect the mismatch text to name that field. Each value is put back before the next step, so the two checks stay independent. The case does not assert the starting numbers or whether the recorded run reaches a sweep, because neither matters to what it pins down.

@@ -73,6 +73,8 @@
     }
     s.Put("boss.EyeAngle", b->Parts[1] ? b->Parts[1]->Angle : -1);
     s.Put("boss.EntranceY", b->EntranceY);
+    s.Put("boss.EyeLaserRounds", b->EyeLaserRounds);
+    s.Put("boss.SavedEyeAngle", b->SavedEyeAngle);
   }
 }
 
@@ -101,4 +103,21 @@
   EXPECT_EQ(fight.Mismatch(), "");
 }
 
+// A difference in the eye laser's own state alone is reported by name.
+TEST_F(Stage2Boss1Replay, TheComparisonNamesADifferenceInTheEyeLaserState) {
+  StartFight(*world, false);
+  auto* boss = vltest::FindLive<TStage2Boss1>(*world);
+  ASSERT_NE(boss, nullptr);
+  Snapshot same, rounds, angle;
+  BossFields(*world, same);
+  boss->EyeLaserRounds += 1;
+  BossFields(*world, rounds);
+  boss->EyeLaserRounds -= 1;
+  boss->SavedEyeAngle += 1;
+  BossFields(*world, angle);
+  boss->SavedEyeAngle -= 1;
+  EXPECT_NE(vlgame::FirstMismatch({same}, {rounds}).find("boss.EyeLaserRounds"), std::string::npos);
+  EXPECT_NE(vlgame::FirstMismatch({same}, {angle}).find("boss.SavedEyeAngle"), std::string::npos);
+}
+
 }  // namespace
